When the usage-log endpoint refuses an upload, the failure text given to the completion loses accented letters and symbols more often than it should. An answer in ISO-8859-1 or Windows-1252 gets a question mark for every such byte, even when its Content-Type names the charset. A long UTF-8 answer suffers the same way throughout if our read limit happens to fall inside a character. Please make the text readable in both cases, so that the server's explanation survives. Answers that are plain UTF-8, and undeclared or unknown encodings, should read as they do today.

The failure text is often the only explanation of why the endpoint turned an upload down, so it is worth getting right. Today bodyToText knows two outcomes. Either the whole body passes SafeJson::isUtf8Text and becomes a string through fromUTF8, or each byte is appended on its own and every byte with the high bit set becomes '?'. Nothing between these two exists, and the function receives only the body, so it cannot know what the server said about the encoding.

The first loss comes from that missing information. Take the body "Zugriff verweigert für Gerät" in ISO-8859-1, where ü is the single byte 0xFC and ä is 0xE4. Neither byte is valid UTF-8 in that position, so the present lines give "Zugriff verweigert f?r Ger?t". The server may well have sent "text/plain; charset=iso-8859-1", which settles the matter, but handleAsyncUpdate passes only answerBody and the header is never consulted.

The second loss comes from our own cap. The read loop asks for at most maxResponseBodyBytes minus what it already has, so a long reply is cut at an exact byte count with no regard for characters. If that cut falls between the bytes of a UTF-8 character, the last character is incomplete, isUtf8Text rejects the entire body, and the fallback replaces every non-ASCII byte in it, including all those that arrived intact.

A small example shows how lopsided this is. Suppose a reply is the letter "a" followed by a very long run of "é", each encoded as 0xC3 0xA9. The header sets the cap to 64 * 1024, that is 65536 bytes, so the body holds the "a", 32767 complete characters and one lone 0xC3. The present lines turn this into "a" followed by 65535 question marks. With the new lines the lone 0xC3 is left out of the check, and the result is "a" followed by 32767 correct letters.

For the encoding, I pass the Content-Type value to bodyToText and let a new helper, declaresWindows1252, look for its charset parameter. It splits the header at semicolons while respecting quotes, compares the names without regard to case, and accepts a quoted value. It recognises "iso-8859-1", "latin1" and "windows-1252". With the German example the fallback now maps 0xFC to ü and 0xE4 to ä, and the text comes out as it was written.

I treat ISO-8859-1 as Windows-1252 on purpose. The two differ only from 0x80 to 0x9f, where ISO-8859-1 has control characters that make no sense in an error message, and servers often label Windows-1252 text as ISO-8859-1. Browsers make the same choice. That range needs a table of 32 entries, since 0x80 is the euro sign and 0x93 a curly quote, for instance. From 0xa0 upwards the byte value is already the code point. Five bytes in the table, such as 0x81, are undefined and still become '?'.

The UTF-8 check stays in front of the declared charset. This keeps every body that is valid UTF-8 today exactly as it reads now, even if its header is wrong, and mislabelled UTF-8 is a common server mistake. The price is that a Windows-1252 text whose bytes happen to form valid UTF-8 is read as UTF-8. Such a text would have to consist of odd pairs like "Ã©", so I accept that.

For the cut, sizeWithoutCutCharacter steps back over at most three continuation bytes to find the lead byte of the last character, and compares the length that the lead byte announces with the bytes that are there. If some are missing, it returns the position of the lead byte, otherwise the full size. I apply it only when the size equals maxResponseBodyBytes. A shorter body that ends in a broken sequence was sent that way or broke off in transfer, and it keeps its present fallback.

I considered trimming in run(), right after the read loop, which is where the cut happens. That would remove bytes before anyone has decided which encoding they belong to, and in a single-byte encoding the last byte is a complete character. In bodyToText the shortened size is used only for the UTF-8 check and the string made from it, while the fallback loop still walks the full size. I leave a remark at the loop so that the connection is not lost.

One corner remains. If a body in Windows-1252 fills the cap exactly, and its only non-ASCII byte is the very last one and looks like a UTF-8 lead byte, that byte is dropped instead of decoded. A single letter at the point where the text is truncated anyway does not justify more logic.

Reading the header in handleAsyncUpdate needs a look at thread ownership. The header file says that the message thread leaves the stream alone while "WebUploader" runs, and handleAsyncUpdate waits for the thread to exit before anything else, so the stream belongs to the message thread by then. The status is forced to 0 when there is no stream, and I ask for the headers only when the status is neither 0 nor 200, so the pointer is valid and an answer has arrived. JUCE has probably stored the headers by the time connect returns, so I expect no waiting on the network there. Carrying the value over from run() would need a new member in the class, which I see no reason to add.

The status 0 branch still reports connectionError, just written as its own condition, and status 200 still leaves errorText empty. ASCII bytes pass through the fallback unchanged, and a body without a recognised charset still gets '?' for each non-ASCII byte. That includes UTF-16, which I leave alone because nothing here suggests that the endpoint sends it.

The conversion adds no new route for unchecked bytes into a string. The fallback appends code points one at a time, taken from the table or from the byte value, so the result is well formed whatever the server sends. Each input byte yields at most one character, so the cap still bounds the length of the text. The existing preallocation may be somewhat small for decoded letters, but the string grows by itself.

Tests should pin down the text that the completion receives. I want one error answer with 0xFC declared as ISO-8859-1, one with a quoted "Windows-1252" value and the byte 0x80, and the same bytes with no charset, which must still give '?'. A UTF-8 body under an ISO-8859-1 label must read as UTF-8. For the cap, a reply that is cut inside a two-byte character must keep all its earlier letters, and a short body ending in a lone 0xC3 must still end in '?'.

@@ -9,9 +9,74 @@
 {
 const char* const connectionError = "<Error><Message>connection error</Message></Error>";
 
-// Error bodies come from outside: anything that is not UTF-8 is shown byte by byte with '?' for
-// the bytes that are not ASCII, rather than handed to a decoder that expects valid text.
-juce::String bodyToText (const juce::MemoryBlock& body)
+// The characters of Windows-1252 from 0x80 to 0x9f; 0 marks the bytes it leaves undefined. From
+// 0xa0 on, each byte is the code point of the same number.
+const juce::juce_wchar windows1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+};
+
+// True when the Content-Type names Windows-1252 or ISO-8859-1. Both are read as Windows-1252, as
+// browsers do: where they differ, ISO-8859-1 only has control characters.
+bool declaresWindows1252 (const juce::String& contentType)
+{
+    for (const auto& parameter : juce::StringArray::fromTokens (contentType, ";", "\""))
+    {
+        const auto name = parameter.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (!name.equalsIgnoreCase ("charset"))
+            continue;
+
+        const auto charset = parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+        return charset.equalsIgnoreCase ("windows-1252") || charset.equalsIgnoreCase ("iso-8859-1") ||
+               charset.equalsIgnoreCase ("latin1");
+    }
+
+    return false;
+}
+
+// The character for one byte of a body that is not UTF-8; '?' when its meaning is not known.
+juce::juce_wchar charOfByte (char byte, bool isWindows1252)
+{
+    const juce::juce_wchar unknown = '?';
+    const auto value = (juce::juce_wchar)(juce::uint8)byte;
+
+    if (value < 0x80)
+        return value;
+
+    if (!isWindows1252)
+        return unknown;
+
+    if (value >= 0xa0)
+        return value;
+
+    const auto special = windows1252Specials[value - 0x80];
+    return special != 0 ? special : unknown;
+}
+
+// The size without a UTF-8 character that lacks its last bytes at the end; the whole size when the
+// end is complete. Expects at least one byte.
+int sizeWithoutCutCharacter (const char* bytes, int size)
+{
+    auto lead = size - 1;
+
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (lead > 0 && size - lead < 4 && (bytes[lead] & 0xc0) == 0x80)
+        --lead;
+
+    const auto value = (int)(juce::uint8)bytes[lead];
+    const auto length = value >= 0xf0 ? 4 : (value >= 0xe0 ? 3 : (value >= 0xc0 ? 2 : 1));
+
+    return size - lead < length ? lead : size;
+}
+
+// Error bodies come from outside: anything that is not UTF-8 is converted byte by byte, by the
+// charset of the Content-Type when it is one we know and otherwise with '?' for the bytes that are
+// not ASCII, rather than handed to a decoder that expects valid text.
+juce::String bodyToText (const juce::MemoryBlock& body, const juce::String& contentType)
 {
     const auto* bytes = static_cast<const char*> (body.getData());
     const auto size = (int)body.getSize();
@@ -20,14 +85,21 @@
         return {};
 
     // JUCE's own check stops at a 0 byte and passes whatever follows it.
-    if (SafeJson::isUtf8Text (bytes, (size_t)size))
-        return juce::String::fromUTF8 (bytes, size);
+    // A body that fills the read limit may have been cut inside its last character, which must not
+    // make the rest of it unreadable.
+    const auto utf8Size = size == WebUploader::maxResponseBodyBytes ? sizeWithoutCutCharacter (bytes, size)
+                                                                    : size;
+
+    if (SafeJson::isUtf8Text (bytes, (size_t)utf8Size))
+        return juce::String::fromUTF8 (bytes, utf8Size);
+
+    const auto isWindows1252 = declaresWindows1252 (contentType);
 
     juce::String text;
     text.preallocateBytes ((size_t)size);
 
     for (int i = 0; i < size; ++i)
-        text += (bytes[i] & 0x80) == 0 ? bytes[i] : '?';
+        text += charOfByte (bytes[i], isWindows1252);
 
     return text;
 }
@@ -130,6 +202,7 @@
     {
         char buffer[4096];
 
+        // The cap may fall inside a character: bodyToText allows for that.
         while (!threadShouldExit() && !stream->isExhausted() && (int)body.getSize() < maxResponseBodyBytes)
         {
             const auto wanted = juce::jmin ((int)sizeof (buffer), maxResponseBodyBytes - (int)body.getSize());
@@ -155,7 +228,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // The thread's last step was to post this call: it ends at once.
+    // The thread's last step was to post this call: it ends at once, and from then on the stream
+    // may be used here.
     waitForThreadToExit (-1);
 
     int status = 0;
@@ -165,8 +239,10 @@
         const std::lock_guard<std::mutex> lock (answerLock);
         status = stream != nullptr ? answerStatus : 0;
 
-        if (status != 200)
-            errorText = status == 0 ? juce::String (connectionError) : bodyToText (answerBody);
+        if (status == 0)
+            errorText = connectionError;
+        else if (status != 200)
+            errorText = bodyToText (answerBody, stream->getResponseHeaders()["Content-Type"]);
     }
 
     stream.reset();
